When a server states in its Content-Length header that the body will exceed MaxResponseBytes, the client still downloads and stores data until the limit is crossed. The resulting error gives only the limit. Such a response should be refused as too large at the first piece of body, and the message should also give the announced size, so that an operator knows how far off the limit is.

Today onBody decides from what has already arrived: it adds the chunk length to Body.size() and compares the sum with the limit. That is correct, but it learns late what the server may have stated up front. The error text in send has the same gap, because it is built from req.MaxResponseBytes alone. Whoever reads it knows the limit was passed, but not whether by ten bytes or by ten megabytes.

The response's Headers map has lower-case names, so the announced size can be looked up under "content-length" with no extra bookkeeping while headers arrive. I do the lookup in onBody while Body is still empty, which in practice means at the first chunk. Refusing inside the header callback would be slightly earlier, but a 304 may carry a Content-Length without sending any body, and it would then fail for no reason. Waiting for actual body data avoids that. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it would bring its own error code and would not give me the number for the message.

Take a limit of 1000, a Content-Length of 5000 and chunks of 400 bytes. The present code accepts two chunks, refuses the third because 1200 exceeds 1000, and reports "response larger than 1000 bytes". With the change the first chunk is refused, Body stays empty, and the message reads "response larger than 1000 bytes (server announced 5000)". With a Content-Length of exactly 1000 the new comparison does not trigger, since it is strict like the existing one, so a body of exactly the limit still passes.

The header is only a hint, so the running count has to stay. Without a Content-Length, or with one that is not entirely a decimal number or does not fit in 64 bits, announcedSize returns nothing and the count decides alone. The same holds when Transfer-Encoding is present, because the transfer coding then determines where the body ends and Content-Length does not apply. In those cases the message keeps its present wording, and where a size is known the old wording remains as the beginning. The failure kind is TooLarge either way. One outcome does shift: if a server announces too much and drops the connection after a few bytes, the result is now TooLarge instead of whatever the broken transfer would have been classified as. I think that is the more useful answer, since a complete response would have been refused anyway.

A test against a local server should pin down the announced case, checking the kind, both numbers in the message and an empty Body. It should also cover an announced size equal to the limit, which must succeed, and an oversized chunked body, which must still fail with the shorter message. A 304 with a large Content-Length and no body is worth a case too, because it protects the decision to wait for body data.

@@ -7,7 +7,10 @@
  */
 #include "config/ssm/http_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "config/ssm/curl_api.h"
 #include "config/ssm/text_util.h"
@@ -31,11 +34,35 @@
   HttpResponse* resp;
   std::size_t limit;
   bool too_large = false;
+  // Set when the size the server announced was itself over the limit.
+  std::optional<std::uint64_t> announced = std::nullopt;
 };
+
+// The body size given by Content-Length, or nothing when it is absent, malformed or overridden by
+// a transfer coding.
+std::optional<std::uint64_t> announcedSize(const HttpResponse& resp) {
+  if (resp.Headers.count("transfer-encoding") != 0) return std::nullopt;
+  const auto it = resp.Headers.find("content-length");
+  if (it == resp.Headers.end()) return std::nullopt;
+  const char* end = it->second.data() + it->second.size();
+  std::uint64_t size = 0;
+  const auto [ptr, ec] = std::from_chars(it->second.data(), end, size);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t len = size * n;
+  // Looked at here and not among the headers, since a 304 may announce a size yet send no body.
+  if (sink->resp->Body.empty()) {
+    const auto announced = announcedSize(*sink->resp);
+    if (announced && *announced > sink->limit) {
+      sink->too_large = true;
+      sink->announced = announced;
+      return 0;
+    }
+  }
   // A body of exactly `limit` bytes still passes. The check comes before the append, so with 10
   // bytes allowed and 8 held, a chunk of 3 is refused whole.
   if (sink->resp->Body.size() + len > sink->limit) {
@@ -150,8 +177,12 @@
   const CURLcode rc = api->easy_perform(c);
   if (rc != CURLE_OK) {
     if (sink.too_large) {
-      err = {HttpFailure::TooLarge, "response larger than " +
-                                        std::to_string(req.MaxResponseBytes) + " bytes"};
+      std::string message =
+          "response larger than " + std::to_string(req.MaxResponseBytes) + " bytes";
+      if (sink.announced) {
+        message += " (server announced " + std::to_string(*sink.announced) + ")";
+      }
+      err = {HttpFailure::TooLarge, message};
     } else {
       // The buffer holds the more specific text but can stay empty; then the general text for the
       // code is used.
